ZrCrypt promises its callers that failures come back as an empty result with a logged warning and that nothing throws. That does not hold when memory runs short. An allocation that fails while the cipher output is set up, while a text is converted, or while a container is built or taken apart escapes as an exception. Block creation also lets through exceptions that do not derive from std::exception. Such failures should give the usual empty result and a warning naming the function, because callers have no reason to expect an exception. Successful results and stored formats must stay the same.

The contract of ZrCrypt is simple: a failure returns an empty result and logs a warning, and nothing throws. Callers depend on that, since they use the returned value directly when they read a stored database password or write one into a profile file. The code tests the return values of libcrypto carefully, but it pays much less attention to exceptions, and the Qt containers can throw when an allocation fails.

The clearest case is the file-local aes256Cbc. It allocates output with input.size() bytes right after it creates the cipher context, and no try surrounds that line. The ok condition below cannot help, because control never gets that far. Every cipher operation goes through this function, so one unguarded allocation probably breaks the promise for the plain forms and the container forms alike.

The text forms have the same weakness several times over. Encrypt on QString calls toUtf8 twice, then toBase64, then fromLatin1, and each call creates a new buffer. Decrypt does the reverse with fromBase64 and fromUtf8. EncryptWithIv creates iv as a QByteArray and finally concatenates kMagic, iv and ciphertext, which needs a second buffer slightly larger than the ciphertext. DecryptWithIv probably copies the vector and the ciphertext out of the container in the same way.

CreateBlocksFromData is a smaller case. It already has a handler, but only for std::exception. Anything else passes straight through, although the function ends in a return of an empty array that is clearly meant for failures. I give it a second handler with catch (...), which logs the same message with "Error: Unknown" in place of the exception text. The existing handler and its message remain as they are.

For the other places I want one shared way to report an exception, or the same pair of handlers would be repeated five times. A small helper, logException, is called from inside a catch (...) block. It rethrows the current exception with a bare throw and sorts it into std::exception or unknown. It then logs a warning with the function name, the input size and the error text, and returns normally. The helper must only run while an exception is being handled, because a bare throw without one terminates the program, so its comment says so.

In aes256Cbc I guard only the allocation. The calls after it are C functions that report through return values, and the existing test of ok already covers them. On an exception the function logs under the name passed in as function and returns an empty array, exactly as it does after a libcrypto failure. EncryptWithIv already tests ciphertext.isEmpty() before it builds the container, so an allocation failure in the cipher cannot turn into a bare header. The comment above aes256Cbc names only libcrypto failures as a reason for an empty result, so it has to mention the allocation as well.

For the two text forms and the two container forms I use function try blocks. An ordinary try inside the container functions would push their whole bodies one level deeper without changing a statement. Guarding each conversion separately would be worse still, because it would need a handler for every temporary. A function try block covers every temporary, including those in the return statement, and its handler can still use the parameters, so data.size() and text.size() are available for the warning. Local variables are gone by then, but the handler needs none of them.

A concrete case shows the difference. Suppose aes256Cbc receives 800000032 bytes of input and the process cannot provide a second buffer of that size. Today the construction of output throws std::bad_alloc out of aes256Cbc, and the caller of ZrCrypt gets the exception. Afterwards the function logs a warning with InputSize 800000032 and returns an empty array. If the cipher succeeds and the final concatenation of 4 + 16 + 800000032 = 800000052 bytes fails instead, EncryptWithIv now returns an empty array too, where today it throws. When memory suffices, 5 data bytes still give 4 + 16 + 32 = 52 bytes, because no successful path computes anything differently.

The text forms return QString() from their handlers, while the QByteArray functions return QByteArray(), so an isEmpty() test recognises the failure in both. An ordinary failure inside the byte form still arrives as an empty array and is converted as before, without reaching the new handler, so it does not produce a second warning. The size in the new warning counts QString elements for the text forms and bytes for the others, which is why I label it InputSize and not DataSize. Writing the warning needs a little memory itself, just as the existing warnings do.

An allocation failure is hard to force portably in a unit test. A test could run the calls in a child process with a limited address space and expect empty results instead of a terminated process, provided Qt reports the failure by throwing on that platform. The existing round trips matter just as much, including empty data, non-ASCII text and containers made by an external tool, because they confirm that the successful paths still give the same bytes.

@@ -86,12 +86,35 @@
     return true;
 }
 
-// AES-256-CBC over whole blocks, without cipher padding; empty on a libcrypto failure.
+// Logs the exception that is being handled. Call it only from inside a catch block: the bare throw
+// needs a current exception and would otherwise terminate the program.
+void logException(const char *function, qint64 inputSize)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        ZR_LOG(s_logger, ZrLogger::Warning, function, "Failed with an exception, InputSize: %1, Error: %2",
+               inputSize, QString::fromLatin1(e.what()));
+    } catch (...) {
+        ZR_LOG(s_logger, ZrLogger::Warning, function,
+               "Failed with an exception, InputSize: %1, Error: Unknown", inputSize);
+    }
+}
+
+// AES-256-CBC over whole blocks, without cipher padding; empty on a libcrypto failure or when the
+// output cannot be allocated.
 QByteArray aes256Cbc(bool encrypt, const QByteArray &input, const Key &key, const unsigned char *iv,
                      const char *function)
 {
     const CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    QByteArray output(input.size(), Qt::Uninitialized);
+    QByteArray output;
+    // Only the allocation can throw; the libcrypto calls below report through their return values.
+    try {
+        output = QByteArray(input.size(), Qt::Uninitialized);
+    } catch (...) {
+        logException(function, input.size());
+        return QByteArray();
+    }
     auto *out = reinterpret_cast<unsigned char *>(output.data());
     int written = 0;
     int finalWritten = 0;
@@ -170,6 +193,9 @@
         ZR_LOG(s_logger, ZrLogger::Warning, "ZrCrypt::CreateBlocksFromData",
                "Failed to create blocks from data, DataSize: %1, Error: %2", data.size(),
                QString::fromLatin1(e.what()));
+    } catch (...) {
+        ZR_LOG(s_logger, ZrLogger::Warning, "ZrCrypt::CreateBlocksFromData",
+               "Failed to create blocks from data, DataSize: %1, Error: Unknown", data.size());
     }
     return QByteArray();
 }
@@ -250,22 +276,30 @@
     return decryptBlocks(data, aesKey, zeroIv, "ZrCrypt::Decrypt");
 }
 
+// The function try blocks here and below also cover the temporaries of the conversions and of the
+// return statements, each of which allocates and may throw.
 QString ZrCrypt::Encrypt(const QString &text, const QString &key)
-{
+try {
     // Base64 is pure ASCII, so the Latin-1 conversion loses nothing. A failed encryption gives an
     // empty string.
     return QString::fromLatin1(Encrypt(text.toUtf8(), key.toUtf8()).toBase64());
+} catch (...) {
+    logException("ZrCrypt::Encrypt", text.size());
+    return QString();
 }
 
 QString ZrCrypt::Decrypt(const QString &text, const QString &key)
-{
+try {
     // By default fromBase64 skips invalid characters instead of failing, so damaged text is only
     // caught by the length and digest checks further on.
     return QString::fromUtf8(Decrypt(QByteArray::fromBase64(text.toUtf8()), key.toUtf8()));
+} catch (...) {
+    logException("ZrCrypt::Decrypt", text.size());
+    return QString();
 }
 
 QByteArray ZrCrypt::EncryptWithIv(const QByteArray &data, const QByteArray &key)
-{
+try {
     // The generator fills 32-bit words, so four of them make up the 16 bytes of the vector.
     std::array<quint32, kIvLength / 4> words;
     QRandomGenerator::system()->fillRange(words.data(), int(words.size()));
@@ -287,6 +321,9 @@
         return QByteArray();
     // DecryptWithIv slices by this layout. 5 data bytes give 4 + 16 + 32 = 52 bytes.
     return kMagic + iv + ciphertext;
+} catch (...) {
+    logException("ZrCrypt::EncryptWithIv", data.size());
+    return QByteArray();
 }
 
 QByteArray ZrCryptDetail::aes256Cbc(bool encrypt, const QByteArray &input, const QByteArray &key,
@@ -306,7 +343,7 @@
 }
 
 QByteArray ZrCrypt::DecryptWithIv(const QByteArray &data, const QByteArray &key)
-{
+try {
     const int headerLength = kMagic.size() + kIvLength;
     // The header takes 4 + 16 = 20 bytes, and at least one byte of ciphertext must follow it.
     if (data.size() <= headerLength || !data.startsWith(kMagic)) {
@@ -332,4 +369,7 @@
     }
     return decryptBlocks(ciphertext, aesKey, bytes(iv),
                          "ZrCrypt::DecryptWithIv");
-}
+} catch (...) {
+    logException("ZrCrypt::DecryptWithIv", data.size());
+    return QByteArray();
+}
